When a scenario leaves different files behind in the two runs, Differences only says that a file has "different bytes" or was there after just one run. The stage's working directories are temporary, so whoever reads a failed test cannot look at the files afterwards. The message should say how large each version is, where the two first differ and what each holds there, readable even for binary content. A file that only one run left should come with its size, and a directory should be called a directory. Equal files must still produce no output.

Differences walks expected.files and actual.files by name. When both outcomes hold a file and the strings are unequal, it writes the file's name followed by ": different bytes". When only one outcome holds the name, it writes ": only after the first run" or ": only after the second run". In every one of these cases the bytes themselves are already in memory, in the maps, and the message throws them away.

That loss matters because the message is all that survives. A support::Stage works in a scratch directory that is removed when the stage goes, so by the time somebody reads the failure the two files no longer exist. The likely causes of a mismatch are also quite different from one another: a truncated download, a line ending changed from CR LF to LF, or an unrelated body saved under the expected name. The words "different bytes" fit all three equally well, so the reader has to rerun the scenario with extra output just to tell them apart.

A concrete case shows it. Suppose 2.zvd holds "Alfa" and CR LF after the first run, which is six bytes, and "Alfa" and LF after the second, which is five. Today the line is: file 2.zvd: different bytes. With the change it becomes: file 2.zvd: different bytes, 6 bytes vs 5 bytes, from offset 4: "\r\n" vs "\n". The first four bytes agree, so offset 4, counted from zero, is where they part, and the lost carriage return is plain to see.

I look for the first difference with the four-iterator form of std::mismatch, which stops at the end of the shorter string. That bound is essential here, because the two files often have different lengths. <algorithm> is already included, so nothing new is needed for it. The search runs only after the existing inequality test has found that the strings differ, so files that agree take the same path as before and add nothing to the output.

One file may be a prefix of the other. If the second run leaves only "Alfa", four bytes, std::mismatch stops at offset 4, which is the size of the shorter string. ShowBytes then has nothing to quote on that side, and it returns the words end of file without quotes. The line ends with "\r\n" vs end of file, which reads as a truncation and cannot be confused with a quoted piece of content. The same rule covers an empty file compared with one that has content: the offset is 0 and the empty side is at its end at once.

The excerpt has to be safe to print. Downloads can be archives or images, and raw control bytes in a failure message could disturb the terminal or the log that shows it. ShowBytes therefore keeps printable ASCII as it is, writes CR and LF as \r and \n, puts a backslash before a quote or a backslash, and writes any other byte as \x with exactly two uppercase hexadecimal digits. The fixed width means that a letter following an escape is not taken for part of it. Bytes above 0x7E are also escaped, which suits catalogue names in Windows-1252, since those bytes are not valid UTF-8 on their own.

The excerpt also needs a limit, because a body can be large and two unrelated bodies may differ from the first byte on. I show at most 16 bytes of each side, starting at the difference, and put three dots after the closing quote when the file continues past them. Sixteen bytes are enough to recognise a line ending, a file signature or the start of a word. Printing whole files would bury the cell and cursor lines that Differences also reports, and a complete byte-by-byte comparison would do the same after a single inserted byte.

Directories need a case of their own. Outcome::files stores directoryMark in place of bytes for a directory, so comparing a directory with a file currently yields "different bytes", although one side has no bytes at all. Quoting the mark as if it were content would make this worse. ShowSize returns the word directory for the mark, and FileDifference returns just the two descriptions when either side is one, for example: directory vs 6 bytes. I drop the words "different bytes" in that case because they would be untrue.

The mark is an ordinary string, so a regular file whose whole content happens to equal directoryMark would be described as a directory. That ambiguity comes from how the outcome is stored, and the equality test already shares it. Removing it would mean changing the Outcome type, which other tests read, and such a file is very unlikely, so I accept it here.

For a file that only one run left behind there is nothing to compare, but its size still helps: a file of 0 bytes suggests an interrupted download, while a full-sized one suggests a wrong name. I keep the present wording and append the size in parentheses, as in: only after the first run (12 bytes). Both loops do this through ShowSize, so the two directions read alike, and ShowSize writes "1 byte" in the singular.

The contract that callers depend on is that the result is empty exactly when the outcomes agree, and the scenario tests compare it with an empty string. None of the conditions that decide whether a line is written change, only the text after the file's name, and each file still takes one line because line breaks in the excerpt are escaped. I considered returning the details in a separate structure, but Differences already has the job of explaining a mismatch, and its signature can stay as it is. The description at the top of the file should mention what is now said about files.

A test can build two Outcome values by hand, without Wine or a terminal. It should pin the CR LF case above, the prefix case with end of file, a pair that differs at offset 0 with more than 16 bytes remaining so that the dots appear, a byte such as 0x80 shown as \x80, a directory against a file, and a file present on one side in each direction. It should also check that two outcomes with equal files still give an empty string.

@@ -4,8 +4,9 @@
  * terminal options, putting wine in front and adding WineEnvironment for the Windows build.
  * Stage::Run calls RunOnce, which lays out the program when asked, drives the scenario's steps in
  * a support::Terminal, then gathers the screen through ScreenOf and the working directory's files
- * into an Outcome. Differences compares two such outcomes line by line. The paths come from
- * compile definitions and do not change during a run.
+ * into an Outcome. Differences compares two such outcomes line by line; for files that differ it
+ * gives their sizes and an excerpt from the first differing byte on. The paths come from compile
+ * definitions and do not change during a run.
  */
 #include "tests/wine/wine_bed.h"
 
@@ -39,6 +40,10 @@
 
 // What both builds' copies are built for.
 const std::string& baseAddress = support::e2eAddress;
+
+// How many bytes of each file Differences shows, from the first one that differs. The working
+// directories are gone when a failure is read, so the message has to tell what was in them.
+constexpr std::size_t shownBytes = 16;
 
 }  // namespace
 
@@ -161,12 +166,60 @@
   return out.str();
 }
 
+// At most shownBytes bytes from `offset` on, quoted and in printable ASCII.
+std::string ShowBytes(const std::string& bytes, std::size_t offset) {
+  // Without quotes, so that it is not taken for content.
+  if (offset >= bytes.size()) return "end of file";
+  const char* const digits = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), offset + shownBytes);
+  std::string out = "\"";
+  for (std::size_t i = offset; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += bytes[i];
+    } else if (byte < 0x20 || byte > 0x7E) {
+      // Always two digits, so a letter that follows is not read as part of the escape.
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += bytes[i];
+    }
+  }
+  out += '"';
+  if (end < bytes.size()) out += "...";
+  return out;
+}
+
 bool Same(const support::Cell& a, const support::Cell& b) {
   // An empty cell and a blank one look alike.
   auto text = [](const support::Cell& c) { return c.text.empty() ? " " : c.text; };
   return text(a) == text(b) && a.width == b.width &&
          a.foreground == b.foreground && a.background == b.background &&
          a.bold == b.bold && a.underline == b.underline && a.reverse == b.reverse;
+}
+
+// The size of an entry of Outcome::files, where a directory is held as directoryMark.
+std::string ShowSize(const std::string& bytes) {
+  if (bytes == directoryMark) return "directory";
+  return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+}
+
+// How two unequal entries of Outcome::files differ, on one line.
+std::string FileDifference(const std::string& a, const std::string& b) {
+  const std::string sizes = ShowSize(a) + " vs " + ShowSize(b);
+  // A directory has no bytes to compare.
+  if (a == directoryMark || b == directoryMark) return sizes;
+  // When one file is the beginning of the other, the offset is the shorter one's size.
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto offset = static_cast<std::size_t>(first - a.begin());
+  return "different bytes, " + sizes + ", from offset " + std::to_string(offset) + ": " +
+         ShowBytes(a, offset) + " vs " + ShowBytes(b, offset);
 }
 
 bool IsHexDigit(const std::string& text) {
@@ -253,14 +306,14 @@
   for (const auto& [name, bytes] : expected.files) {
     auto other = actual.files.find(name);
     if (other == actual.files.end()) {
-      out << "file " << name << ": only after the first run\n";
+      out << "file " << name << ": only after the first run (" << ShowSize(bytes) << ")\n";
     } else if (other->second != bytes) {
-      out << "file " << name << ": different bytes\n";
+      out << "file " << name << ": " << FileDifference(bytes, other->second) << "\n";
     }
   }
   for (const auto& [name, bytes] : actual.files) {
     if (expected.files.count(name) == 0) {
-      out << "file " << name << ": only after the second run\n";
+      out << "file " << name << ": only after the second run (" << ShowSize(bytes) << ")\n";
     }
   }
   // Both screens are appended only when some line was written, which keeps the result "" exactly
